The call-check tests judge verdicts against a log that only ever grows. No test takes a QSO out, starts a new period after stations have been worked, or asks about a QSO the module refuses. DuplicatesAndRejectedAreasStillCount logs no duplicate at all, and the update-message test throws away the verdicts it gets. An operator relies on these answers while the log is being corrected, so a stale "dupe" or "area worked" would cost a contact. Please make the tests pin the verdict after removals, duplicates, refusals and a reset, on another contest band, and while an update message is pending.

The fixture logs two QSOs in SetUp: the default Qso, which is PY1ZZ on 40m in RTTY from RJ, and PY7YL on 20m with the exchange YL. Both are local variables, so once SetUp returns no test has the object it would need to take one of them out again. That is probably why the existing cases vary the question and leave the log as it is, apart from the PY9XX contact that one test adds.

That leaves half of the behaviour unpinned. The verdict depends on the question and also on what the store holds at that moment. QsoStore keeps counts per call, band and mode, and counts per area and band, and it promises to keep them exact across every change. If a removal failed to lower one of those counts, CheckCall would go on answering 0 or 1 for a contact that is no longer in the log, and these tests would still pass.

The duplicates test shows the gap most plainly. Its name speaks of duplicates, but its body logs only PY9XX with the exchange XX and expects 0 for that call. This covers the rejected area and says nothing about a second QSO with the same call, band and mode.

I keep the two set-up QSOs as fixture members, worked_ and yl_, filled and logged in the same order as before. A test can then remove exactly the contact that was logged, time included, which matters because RemoveFirst matches on call, band, mode and time. The alternative is to rebuild the same Qso in each test that removes it, and that would silently stop matching if someone changed a field in SetUp.

The second piece is VerdictOn, which turns a Qso into the question a host would ask about it. It copies the call, mode and prefix, uses the received exchange as the area, and points band at the Qso's own string. That pointer is safe because the Qso outlives the call. Filling a Check by hand works too, but then the logged contact and the question are spelled separately, and a typing slip would yield a 2 that looks like a correct answer. Verdict and Check stay as they are, since null bands and otherBand can only be expressed there.

For removal, the central case is an area held by two stations. PY1AB in RJ on 40m gets 1 before it is logged, because PY1ZZ already gave RJ, and 0 once it is stored. After PY1ZZ is removed, asking about PY1ZZ must give 1, not 0 and not 2: the station is gone, but PY1AB still holds the area. Removing PY1AB as well brings both questions to 2. This one sequence separates the count per call from the count per area.

For duplicates I log PY1ZZ again with a time of 12:30, while the first contact keeps its default of 12:00. The later time makes clear which record each removal takes. The verdict is 0 with both stored and 0 with only the 12:30 contact left, and it becomes 2 when that one goes too. That final 2 also shows that PY9XX, still in the log on 40m with a refused exchange, does not count as RJ. I check the size of 4 after the second contact, so a duplicate that was dropped instead of stored cannot pass unnoticed.

The empty area needs the same treatment, because it is counted like an area of its own. Today PY2NEW with an empty area on 20m gets 1, thanks to the YL contact, and 2 on 40m. With yl_ removed, the same question on 20m has to give 2. Nothing else on that band lacks an area, so a leftover 1 could only come from a stale count.

A refused QSO must leave no mark on later answers. I use PY2CW in CW with the exchange SP. QsoChecker refuses a wrong mode and gives no record to store, and CW should not be among the accepted modes, judging by the existing comment that the mode is never checked against the mode list. The verdict is 2 before the attempt and 2 after it, with the log still at two records. The same contact in RTTY is then stored and gives 0, which proves that the mode caused the refusal and not some other field.

A reset is how a new contest period begins, so it has to empty the answers as well. After Reset the log holds nothing and PY1ZZ goes from 0 to 2. The 160m question still gives 4, because that verdict never depended on the log. Logging PY1ZZ afterwards brings back 0, which shows that the store is usable again and not merely empty.

In the long sequence of verdicts there is one more gap that concerns the log. The existing "40M" case shows that a band spelled differently matches no record, but no line asks about the worked station on a different contest band. PY1ZZ with RJ on 20m must give 2, because both the station and the area were worked on 40m only. I place that question directly after otherBand is set back to null, so no other band can turn the answer into a 4.

The update-message test calls Verdict for its side effect and drops the result. Once the window is open, I check the result of those same calls: 0 on 40m, then 4 on 160m while the first message is still pending, and 4 again after the handler has finished. The number of calls stays the same, so the expected post counts of 1 and 2 hold. The earlier call, made with no window open, stays as it is, because its subject is that nothing is posted.

I keep the literal verdict numbers and do not switch to the names in CallVerdict. Those numbers are what the module hands back to the host, and a test written with the names would keep passing if someone renumbered the enum. I also ignore what Remove returns and look at the log size and the verdicts, since those are the subject here. The reset and removal expectations rest on the store's documented behaviour, so running the whole suite is still the necessary last step.

@@ -14,14 +14,12 @@
  protected:
   void SetUp() override {
     Reset();
-    Qso worked;  // PY1ZZ, 40m, RTTY, RJ
-    Add(worked);
-    Qso yl;
-    yl.call = "PY7YL";
-    yl.exchRcvd = "YL";
-    yl.band = "20m";
-    yl.freqHz = 14080000;
-    Add(yl);
+    Add(worked_);
+    yl_.call = "PY7YL";
+    yl_.exchRcvd = "YL";
+    yl_.band = "20m";
+    yl_.freqHz = 14080000;
+    Add(yl_);
   }
   int Verdict(const Check& c) {
     CallCheckArgs a;
@@ -33,6 +31,22 @@
     a.otherBand = c.otherBand;
     return module_->CheckCall(a);
   }
+  // The verdict on a QSO's own call, mode and band, its received exchange as
+  // the area.
+  int VerdictOn(const Qso& q) {
+    Check c;
+    c.call = q.call;
+    c.mode = q.mode;
+    c.dxPrefix = q.dxPrefix;
+    c.area = q.exchRcvd;
+    c.band = q.band.c_str();
+    return Verdict(c);
+  }
+  size_t LogSize() const { return module_->store().size(); }
+
+  // The log every test starts with.
+  Qso worked_;  // PY1ZZ, 40m, RTTY, RJ
+  Qso yl_;      // PY7YL, 20m, RTTY, no area
 };
 
 TEST_F(CheckCallTest, VerdictsInTheirOrder) {
@@ -50,6 +64,8 @@
   c.otherBand = "20m";
   EXPECT_EQ(Verdict(c), 4);
   c.otherBand = nullptr;
+  c.band = "20m";  // station and area were worked on 40m only
+  EXPECT_EQ(Verdict(c), 2);
   c.band = "40M";  // passes the band checks, matches no "40m" record
   EXPECT_EQ(Verdict(c), 2);
   c.band = "40m";
@@ -78,6 +94,9 @@
   EXPECT_EQ(Verdict(c), 1);  // the YL QSO on 20m has no area
   c.band = "40m";
   EXPECT_EQ(Verdict(c), 2);
+  Remove(yl_);
+  c.band = "20m";
+  EXPECT_EQ(Verdict(c), 2);  // no QSO without an area is left there
 }
 
 TEST_F(CheckCallTest, DuplicatesAndRejectedAreasStillCount) {
@@ -88,6 +107,44 @@
   Check c;
   c.call = "PY9XX";
   EXPECT_EQ(Verdict(c), 0);
+
+  Qso again = worked_;
+  again.time = COleDateTime::FromCalendar(2018, 6, 9, 12, 30, 0);
+  Add(again);
+  EXPECT_EQ(LogSize(), 4u);
+  EXPECT_EQ(VerdictOn(worked_), 0);
+  Remove(worked_);
+  EXPECT_EQ(VerdictOn(worked_), 0);  // the later one is left
+  Remove(again);
+  EXPECT_EQ(VerdictOn(worked_), 2);  // PY9XX does not count as RJ
+}
+
+TEST_F(CheckCallTest, AreaStaysWorkedWhileAQsoHoldsIt) {
+  Qso second = worked_;  // another station in RJ on the same band
+  second.call = "PY1AB";
+  EXPECT_EQ(VerdictOn(second), 1);
+  Add(second);
+  EXPECT_EQ(VerdictOn(second), 0);
+  Remove(worked_);
+  EXPECT_EQ(VerdictOn(worked_), 1);  // PY1AB still holds the area
+  Remove(second);
+  EXPECT_EQ(VerdictOn(worked_), 2);
+  EXPECT_EQ(VerdictOn(second), 2);
+}
+
+TEST_F(CheckCallTest, RefusedQsoLeavesTheVerdictAlone) {
+  Qso q = worked_;
+  q.call = "PY2CW";
+  q.mode = "CW";
+  q.exchRcvd = "SP";
+  EXPECT_EQ(VerdictOn(q), 2);
+  Add(q);  // refused for its mode
+  EXPECT_EQ(LogSize(), 2u);
+  EXPECT_EQ(VerdictOn(q), 2);
+  q.mode = "RTTY";
+  Add(q);
+  EXPECT_EQ(LogSize(), 3u);
+  EXPECT_EQ(VerdictOn(q), 0);
 }
 
 TEST_F(CheckCallTest, OneUpdateMessageUntilTheWindowHasHandledIt) {
@@ -97,12 +154,12 @@
   EXPECT_EQ(platform_.windows.posts, 0);  // no window yet
   EXPECT_EQ(module_->updateReady().load(), 1);
   platform_.windows.windowOpen = true;
-  Verdict(c);
+  EXPECT_EQ(Verdict(c), 0);
   c.band = "160m";
-  Verdict(c);
+  EXPECT_EQ(Verdict(c), 4);  // answered while the message is pending
   EXPECT_EQ(platform_.windows.posts, 1);
   module_->updateReady().store(1);  // the update handler ended
-  Verdict(c);
+  EXPECT_EQ(Verdict(c), 4);
   EXPECT_EQ(platform_.windows.posts, 2);
 }
 
@@ -117,4 +174,16 @@
   EXPECT_EQ(platform_.windows.closes, 1);
 }
 
+TEST_F(CheckCallTest, ResetForgetsWorkedStations) {
+  EXPECT_EQ(VerdictOn(worked_), 0);
+  Reset();
+  EXPECT_EQ(LogSize(), 0u);
+  EXPECT_EQ(VerdictOn(worked_), 2);
+  Check c;
+  c.band = "160m";
+  EXPECT_EQ(Verdict(c), 4);  // needs no log
+  Add(worked_);
+  EXPECT_EQ(VerdictOn(worked_), 0);
+}
+
 }  // namespace
